The word list tests check what LoadWordList puts into the slots, but they leave out the two other functions of WordLists. ItemsOf should hand back the items that the drill skips and those beyond the 651 it keeps. ListFolder should choose the data folder only for the registered list, and only while a copy of it is there. If either goes wrong, a user's own words could be lost or ignored without a failing test. Please cover both functions, check them against what the loader really reads, and let the shipped lists load from the folder that ListFolder names.

The header of WordLists declares three functions, and the tests here exercise only one of them. The comment at the top of the test file says that it checks how LoadWordList fills the slots of AppState::WordList, and the slots of the test class follow that description. ItemsOf and ListFolder have no test of their own here. I have not checked whether another test touches them, but this is the place where a reader would look first.

Both functions matter because of the registered list, which is the one list a user may change. ListFolder decides whether the program's file or the user's copy is read. ItemsOf returns a list's items without the drill's filter, so it probably serves the editor of the registered words. If it dropped an item, that item could disappear the next time the list is saved.

The contract of ItemsOf has two halves. It splits text exactly as the loader does, and it keeps what the loader throws away. A test that looks only at its result would pin down the second half but not the first. I therefore want each case to state three things: the text, the items that ItemsOf gives, and the words that a load of the same text gives.

Take the text with END IF on one line and FOR on the next. A load yields FOR alone, because no key types the blank inside END IF, and that is all a test of the loader can show. The new case also expects ItemsOf to return END IF and FOR, in that order. If someone moved the keyboard filter into the shared splitting code, the load would look the same as before, but this case would fail.

The other cases combine the skipping rule with each splitting rule. They have a full-width word beside a typable one, blanks inside quotes, a quoted comma, text after a closing quote, an open quote, empty items and both kinds of line end. For an open quote followed by A B,C and then D on the next line, ItemsOf should give A B,C and D, while the load keeps only D. That shows that the quote closes at the line end in both functions.

Two cases leave the drill with nothing. When every item holds a character off the keyboard, ItemsOf still returns all three items, yet the load answers NoWords. When there are only empty items, both come back empty. The expected last index is the number of words less one, which gives -1 for an empty list, so the same comparison serves these cases and the loaded ones. Only the expected status has to depend on whether any words remain.

I considered adding an items column to the rows of itemsBecomeWords instead. Those rows hold bytes, whereas ItemsOf takes a QString, so I would have to decode them in the test or write every text twice. A separate test that starts from text and encodes it with TestSupport::cp932 goes in the direction that the support code already offers. It also leaves the existing rows untouched.

The limit of 651 needs a check of its own, and atMost651WordsAreKept already has the right input. With 700 words in the file the load returns 650 as its last index, and slot 650 holds W650. The present checks end there. I add that ItemsOf returns as many items as the file has words and that the last of them is W699 for the longer file. With exactly 651 words the two functions agree, and the last item is W650.

For ListFolder the cases turn on the list index and on what lies in the data folder. The registered list comes from the program folder when there is no copy, and a copy of tkiso.dat alone must not change that. With ttango.dat in the data folder the answer becomes the data folder. Lists 0 to 7 stay with the program folder even when the data folder holds a file of the same name.

A folder name by itself proves little, so every case also loads from the folder it was given. The program's files hold the word SHIPPED and the copies hold OWN, and the first slot shows which file was read. This joins ListFolder and LoadWordList in the way a caller would presumably use them.

The copy can appear while the program is running, for instance when the user first changes the registered list. One test therefore asks for the folder before the copy is written, after it is written and after it is deleted, always with the same AppState. The program's list has three words and the copy has one, so the last index goes from 2 to 0 and back to 2. Deleting the copy needs QFile, which means one more include.

Two arrangements of the folders remain. DataDir equals AppDir whenever the program can write to its own folder and no other data folder was chosen, and then every list must come from that one folder. The other is a program folder without ttango.dat. There the copy is enough for a load, and without a copy the answer falls back to the program folder, where the load reports Missing.

The test of the shipped lists currently builds its path from KIBARIN_SOURCE_DIR and passes it straight to LoadWordList. I set AppDir to that same path, give the state an empty data folder and take the folder from ListFolder. The files read stay the same, including ttango.dat, because no copy exists. The checks on the status and on the range of the last index remain as they are, and so does the skip when the variable is not set.

Some inputs I leave out on purpose. The header does not settle what ListFolder does with an empty DataDir, or whether a folder named ttango.dat counts as a copy. A test for either would fix an accident of the implementation as if it were a rule. I do pin kRegisteredList to 8 beside the check of the table's size, since the cases for ListFolder write that number out. The comment at the top also has to mention the two functions, because it describes the file as being about the loader alone.

@@ -3,8 +3,13 @@
  * which status and last index it returns. Most tests write small files into a temporary folder,
  * load one list by its index and compare the slots with the expected words. Two rules run through
  * them: slots above the last loaded word keep their old text, and a load that finds no words
- * changes no slot and returns -1 as last index. The last test loads the shipped files instead and
- * is skipped when their folder is not given by the environment.
+ * changes no slot and returns -1 as last index.
+ *
+ * ItemsOf and ListFolder are checked against the loader: ItemsOf must split a text as a load does
+ * but keep what the drill skips, and ListFolder must name the folder whose file a load should read.
+ *
+ * The last test loads the shipped files instead and is skipped when their folder is not given by
+ * the environment.
  */
 #include "word/WordLists.h"
 
@@ -12,6 +17,7 @@
 #include "support/CoreSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +47,21 @@
     for (int i = 0; i < count; ++i)
         bytes += "W" + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// A program folder and a data folder apart from each other, as when the program cannot write to
+// its own folder.
+void setFolders(AppState& state, const QTemporaryDir& program, const QTemporaryDir& data)
+{
+    state.AppDir = program.path() + u'/';
+    state.DataDir = data.path() + u'/';
+}
+
+// Writes all nine lists into the folder, each holding just the given word.
+void writeEveryList(const QString& folder, const QByteArray& word)
+{
+    for (const WordListFile& row : Table)
+        TestSupport::writeFile(folder + row.fileName.toString(), word + "\r\n");
 }
 
 } // namespace
@@ -54,11 +75,18 @@
     void eachListReadsItsOwnFile();
     void itemsBecomeWords_data();
     void itemsBecomeWords();
+    void itemsKeepWhatTheDrillSkips_data();
+    void itemsKeepWhatTheDrillSkips();
     void shorterListLeavesTheOldSlotsAbove();
     void atMost651WordsAreKept_data();
     void atMost651WordsAreKept();
     void listWithoutWordsIsNotLoaded_data();
     void listWithoutWordsIsNotLoaded();
+    void onlyTheRegisteredListIsReadFromItsCopy_data();
+    void onlyTheRegisteredListIsReadFromItsCopy();
+    void copyCountsOnlyWhileItIsThere();
+    void oneFolderForProgramAndData();
+    void registeredListMissingFromTheProgramFolder();
     void everyShippedListLoads();
 };
 
@@ -89,6 +117,8 @@
     QFETCH(QString, listName);
 
     QCOMPARE(Table.size(), 9u);
+    // The tests of ListFolder write this index out as 8.
+    QCOMPARE(kRegisteredList, 8);
     // Callers use the list index as the position in Table, so both must agree for each row.
     QCOMPARE(Table[index].index, index);
     QCOMPARE(Table[index].fileName.toString(), fileName);
@@ -183,6 +213,69 @@
     QCOMPARE(state.WordList[words.size()], QStringLiteral("OLD") + QString::number(words.size()));
 }
 
+void tst_WordLists::itemsKeepWhatTheDrillSkips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items"); // what ItemsOf gives
+    QTest::addColumn<QStringList>("words"); // what a load of the same text keeps of them
+
+    QTest::newRow("full-width words")
+        << u"ＡＢＣ\r\nGOOD\r\n基礎\r\n"_s << QStringList{u"ＡＢＣ"_s, u"GOOD"_s, u"基礎"_s}
+        << QStringList{u"GOOD"_s};
+    QTest::newRow("one full-width letter")
+        << u"GOＯD\r\nOK\r\n"_s << QStringList{u"GOＯD"_s, u"OK"_s} << QStringList{u"OK"_s};
+    QTest::newRow("inner blank")
+        << u"END IF\r\nFOR\r\n"_s << QStringList{u"END IF"_s, u"FOR"_s} << QStringList{u"FOR"_s};
+    QTest::newRow("shifted symbols")
+        << u"A!B\r\nA+B\r\nOK\r\n"_s << QStringList{u"A!B"_s, u"A+B"_s, u"OK"_s}
+        << QStringList{u"OK"_s};
+    // The blanks around an unquoted item go, the one inside it stays.
+    QTest::newRow("blanks around unquoted items")
+        << u"  END IF  \r\n基礎\t,GO\r\n"_s << QStringList{u"END IF"_s, u"基礎"_s, u"GO"_s}
+        << QStringList{u"GO"_s};
+    // Inside quotes the blanks belong to the item at both of its ends.
+    QTest::newRow("blanks inside quotes")
+        << u"\" X\",\"Y \",Z\r\n"_s << QStringList{u" X"_s, u"Y "_s, u"Z"_s} << QStringList{u"Z"_s};
+    QTest::newRow("quoted comma")
+        << u"\"基礎,A\",B\r\n"_s << QStringList{u"基礎,A"_s, u"B"_s} << QStringList{u"B"_s};
+    // CD is no item of its own, so ItemsOf does not give it back either.
+    QTest::newRow("text after the closing quote")
+        << u"\"ＡＢ\"CD,EF\r\n"_s << QStringList{u"ＡＢ"_s, u"EF"_s} << QStringList{u"EF"_s};
+    QTest::newRow("open quote stops at the line end")
+        << u"\"A B,C\r\nD\r\n"_s << QStringList{u"A B,C"_s, u"D"_s} << QStringList{u"D"_s};
+    QTest::newRow("empty items between others")
+        << u"基礎,,\"\",A,\r\n\r\n"_s << QStringList{u"基礎"_s, u"A"_s} << QStringList{u"A"_s};
+    QTest::newRow("LF alone and no line end at the end")
+        << u"A B\nC\n基礎"_s << QStringList{u"A B"_s, u"C"_s, u"基礎"_s} << QStringList{u"C"_s};
+    // The drill has nothing to ask for here, yet no item is lost.
+    QTest::newRow("no word on the keyboard")
+        << u"ＢＡＳＩＣ\r\nA B\r\n!?\r\n"_s << QStringList{u"ＢＡＳＩＣ"_s, u"A B"_s, u"!?"_s}
+        << QStringList();
+    QTest::newRow("only empty items") << u"\r\n  \r\n,,\r\n\"\"\r\n"_s << QStringList() << QStringList();
+}
+
+void tst_WordLists::itemsKeepWhatTheDrillSkips()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, words);
+
+    QCOMPARE(ItemsOf(text), items);
+
+    // The same text as a file: the loader must split it alike and then leave out the items that
+    // cannot be typed.
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + u'/';
+    TestSupport::writeFile(appDir + u"tkiso.dat"_s, TestSupport::cp932(text));
+    AppState state;
+    const WordListLoad load = LoadWordList(appDir, 0, state);
+    QCOMPARE(load.status, words.isEmpty() ? WordListStatus::NoWords : WordListStatus::Loaded);
+    // Without any word this is -1, the last index of a list that is not loaded.
+    QCOMPARE(load.lastIndex, words.size() - 1);
+    const QStringList loaded(state.WordList.begin(), state.WordList.begin() + words.size());
+    QCOMPARE(loaded, words);
+}
+
 void tst_WordLists::shorterListLeavesTheOldSlotsAbove()
 {
     QTemporaryDir dir;
@@ -213,7 +306,8 @@
     QTest::addColumn<int>("wordsInFile");
 
     QTest::newRow("exactly 651") << 651;
-    // The last 49 words are dropped without an error, and the status is still Loaded.
+    // The load drops the last 49 words without an error, and the status is still Loaded. ItemsOf
+    // gives all 700.
     QTest::newRow("700") << 700;
 }
 
@@ -232,6 +326,11 @@
     QCOMPARE(load.lastIndex, 650);
     QCOMPARE(state.WordList[0], u"W0"_s);
     QCOMPARE(state.WordList[650], u"W650"_s);
+
+    // The limit belongs to the drill's slots and not to the list's text.
+    const QStringList items = ItemsOf(QString::fromLatin1(numberedWords(wordsInFile)));
+    QCOMPARE(items.size(), wordsInFile);
+    QCOMPARE(items.last(), u"W"_s + QString::number(wordsInFile - 1));
 }
 
 void tst_WordLists::listWithoutWordsIsNotLoaded_data()
@@ -277,16 +376,114 @@
     QVERIFY(state.WordList == before);
 }
 
+void tst_WordLists::onlyTheRegisteredListIsReadFromItsCopy_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("copies"); // the files in the data folder
+    QTest::addColumn<bool>("fromDataFolder");
+
+    QStringList everyFile;
+    for (const WordListFile& row : Table)
+        everyFile.append(row.fileName.toString());
+
+    QTest::newRow("registered list without a copy") << 8 << QStringList() << false;
+    QTest::newRow("registered list with its copy") << 8 << QStringList{u"ttango.dat"_s} << true;
+    QTest::newRow("copy of another list alone") << 8 << QStringList{u"tkiso.dat"_s} << false;
+    QTest::newRow("registered list among copies of all") << 8 << everyFile << true;
+    // A file of the same name in the data folder does not replace any of the other lists.
+    for (int index = 0; index < 8; ++index)
+        QTest::addRow("list %d in spite of a copy", index) << index << everyFile << false;
+}
+
+void tst_WordLists::onlyTheRegisteredListIsReadFromItsCopy()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, copies);
+    QFETCH(bool, fromDataFolder);
+
+    QTemporaryDir program;
+    QTemporaryDir data;
+    AppState state;
+    setFolders(state, program, data);
+    writeEveryList(state.AppDir, "SHIPPED");
+    for (const QString& fileName : copies)
+        TestSupport::writeFile(state.DataDir + fileName, "OWN\r\n");
+
+    const QString folder = ListFolder(state, index);
+    QCOMPARE(folder, fromDataFolder ? state.DataDir : state.AppDir);
+    // The word tells which of the two files a load from that folder reads.
+    QCOMPARE(LoadWordList(folder, index, state).status, WordListStatus::Loaded);
+    QCOMPARE(state.WordList[0], fromDataFolder ? u"OWN"_s : u"SHIPPED"_s);
+}
+
+void tst_WordLists::copyCountsOnlyWhileItIsThere()
+{
+    QTemporaryDir program;
+    QTemporaryDir data;
+    AppState state;
+    setFolders(state, program, data);
+    TestSupport::writeFile(state.AppDir + u"ttango.dat"_s, "ONE\r\nTWO\r\nTHREE\r\n");
+    const QString copy = state.DataDir + u"ttango.dat"_s;
+
+    // The same state is asked each time, so an answer kept from an earlier call would show.
+    QCOMPARE(ListFolder(state, kRegisteredList), state.AppDir);
+    QCOMPARE(LoadWordList(ListFolder(state, kRegisteredList), kRegisteredList, state).lastIndex, 2);
+
+    TestSupport::writeFile(copy, "MINE\r\n");
+    QCOMPARE(ListFolder(state, kRegisteredList), state.DataDir);
+    QCOMPARE(LoadWordList(ListFolder(state, kRegisteredList), kRegisteredList, state).lastIndex, 0);
+    QCOMPARE(state.WordList[0], u"MINE"_s);
+
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(ListFolder(state, kRegisteredList), state.AppDir);
+    QCOMPARE(LoadWordList(ListFolder(state, kRegisteredList), kRegisteredList, state).lastIndex, 2);
+    QCOMPARE(state.WordList[0], u"ONE"_s);
+}
+
+void tst_WordLists::oneFolderForProgramAndData()
+{
+    // While the program can write to its own folder, that folder is the data folder too.
+    QTemporaryDir dir;
+    AppState state;
+    setFolders(state, dir, dir);
+    writeEveryList(state.AppDir, "SHIPPED");
+
+    for (const WordListFile& row : Table)
+        QCOMPARE(ListFolder(state, row.index), state.AppDir);
+}
+
+void tst_WordLists::registeredListMissingFromTheProgramFolder()
+{
+    QTemporaryDir program;
+    QTemporaryDir data;
+    AppState state;
+    setFolders(state, program, data);
+
+    // With no file in either folder the program folder is named, and the load reports the gap.
+    const QString folder = ListFolder(state, kRegisteredList);
+    QCOMPARE(folder, state.AppDir);
+    QCOMPARE(LoadWordList(folder, kRegisteredList, state).status, WordListStatus::Missing);
+
+    // The copy alone is enough.
+    TestSupport::writeFile(state.DataDir + u"ttango.dat"_s, "MINE\r\n");
+    QCOMPARE(ListFolder(state, kRegisteredList), state.DataDir);
+}
+
 void tst_WordLists::everyShippedListLoads()
 {
     const QString sourceDir = qEnvironmentVariable("KIBARIN_SOURCE_DIR");
     if (sourceDir.isEmpty())
         QSKIP("KIBARIN_SOURCE_DIR is not set");
     AppState state;
+    // The data folder is empty, so ListFolder has to name the shipped files for every list, the
+    // registered one too.
+    QTemporaryDir data;
+    state.AppDir = sourceDir + u"/data/"_s;
+    state.DataDir = data.path() + u'/';
     // One state takes all the lists in turn, each load writing over the one before, so only the
     // status and the range of the last index are checked.
     for (const WordListFile& row : Table) {
-        const WordListLoad load = LoadWordList(sourceDir + u"/data/"_s, row.index, state);
+        const WordListLoad load = LoadWordList(ListFolder(state, row.index), row.index, state);
         QVERIFY2(load.status == WordListStatus::Loaded, qPrintable(row.fileName.toString()));
         QVERIFY(load.lastIndex >= 0 && load.lastIndex < kWordListSlots);
     }
